The rule that season and side decide what the player rides is written out twice, once for the buttons and once for mounting. StopSkiing then lists the models and captions a third time, and the drag values for riding and walking are bare numbers inside the functions. A change to one of these can easily miss the others, so a button could offer one ride while mounting shows another. State the rule once, and keep what belongs to each ride together, as well as the riding and on-foot values. The player should notice no difference in buttons, models, captions, drag or turning.

SetSkiOrBMWButton reads Winter() and Soviet() into two locals and turns them into three separate conditions, one per button. UseSkis asks the same two questions again in an if, else if, else chain, and each branch shows a model and a caption. The two versions agree today, but nothing in the code ties them together. They are simply two statements of one rule.

StopSkiing adds a third place that has to know about every ride. It walks one list of three models held by PlayerTools and another list made of the riding panel and three captions. If a new ride were given a branch in UseSkis but forgotten in StopSkiing, its model would stay visible after the player gets off.

The handling values are scattered in a similar way. The riding turn factor 0.35 has a name at the top, but the riding drag 0.25 and angular drag 0.05 are literals in UseSkis, and the on-foot values 1, 0.5 and 1 are literals in StopSkiing. Someone who tunes the feel of riding has to collect them from three spots to see that they form two sets.

The cause is that a ride has no representation in the code. It exists only as a pattern of branches and lists that have to match. I therefore give it one: a small struct with the button, the model and the caption, and one constant for each of the three rides. The fields are pointers to members, because the buttons and captions belong to SkiUI while the models belong to PlayerTools, and both are reached through an instance at run time. A table of actual ObjectRef values would have to be filled after the scene data loads and would need somewhere to live, whereas member pointers are compile-time constants and leave the class as it is.

A single function, RideNow, then makes the choice: skis in winter, otherwise the motorcycle of the player's side. I keep Winter() and Soviet() beneath it, since they already settle what happens without a GameManager, namely summer and the Soviet side. RideNow reads them afresh on each call. I don't want to store the ride chosen for the button and reuse it when mounting, because a change of side between the two moments is honoured today and a stored choice would lose that.

SetSkiOrBMWButton becomes a loop over the table that shows a button exactly when its entry is the one RideNow returns. With Winter true, the present lines give true for SkiButton and false for the two motorcycle buttons. In the new loop RideNow returns the skis entry, so the comparison is true for that entry and false for the other two. With Winter false and UnionFaction true, both forms show the Soviet motorcycle's button and hide the others.

UseSkis keeps its shape: drag, flag, model, caption, panel, turn factor. For a Soviet player in summer, the present lines set drag 0.25 and angular drag 0.05, show the Soviet motorcycle and DrivingRUSText, show SkiingUI and set the turn factor to 0.35. The new lines read the same three numbers from one Handling constant and the same model and caption from the ride's entry. When PlayerTools has no instance, the model is skipped and the caption still appears, as happens now.

StopSkiing needs more care. It would be tempting to hide just what RideNow returns, but that would be wrong. Suppose the player mounts as a Soviet in summer and UnionFaction turns false while he rides. RideNow would then name the other motorcycle, and the Soviet one would stay on screen. So the loop goes over all the rides and hides each model and caption, and the comment there keeps giving the reason.

The knocked-out case must also survive. StopSkiing sets the drag when there is no PlayerStats instance or the player is not dead, but it resets the turn factor to 1 in either case. For that reason SetDrag takes a Handling yet writes just the two drag values to the body, and the turn factor is still assigned separately at the end. A helper that applied all three values at once would either skip the turn factor for a knocked-out player or overwrite his heavy drag.

One small difference lies inside StopSkiing: the order in which objects are hidden. Today the models go first, then the panel, then the captions; the new loop hides each ride's model and caption together and the panel last. All of them end up inactive within the same call, so I expect no visible effect, though a component that reacts to being disabled would have to be checked if it cared about the order. The checks at the start of UseSkis stay as they are, including the one that stops a tank driver from mounting. PlayerStats and TankUI call UseSkis to get the player off when OnSkiis is set, and that still works without any change on their side.

I leave one handling set for all three rides instead of putting a Handling into each entry. The present code rides them all with the same values, and separate copies would be three identical sets with nothing to tell them apart. If the rides should ever feel different, the struct is the obvious place for that.

A test should go through the three combinations that matter: winter, summer as Soviet, and summer on the other side. For each one it should check that exactly one button is shown and that mounting shows the matching model and caption, with drag 0.25, angular drag 0.05 and turn factor 0.35. It should also flip UnionFaction during a ride and check that all models and captions are hidden afterwards. A last case gets a player with PlayerIsDead set off his ride and checks that the drag is untouched while the turn factor returns to 1.

@@ -3,7 +3,8 @@
  * button; after that UseSkis works as a switch on the motor's OnSkiis flag and hands over to
  * StopSkiing when he already rides. Both write drag, flag and turn factor into the shared
  * PlayerMotor and show or hide models held by PlayerTools. StopSkiing sets fixed values, not
- * remembered ones. Season and side are read from GameManager at each use.
+ * remembered ones. Season and side are read from GameManager at each use, and RideNow alone turns
+ * them into a ride; the table Rides holds the button, model and caption of each.
  */
 #include "player/SkiUI.h"
 
@@ -19,19 +20,45 @@
 
 namespace {
 
-constexpr float RidingTurnFactor = 0.35f;
+// How his body slides and turns.
+struct Handling {
+    float Drag, AngularDrag, TurnFactor;
+};
+
+constexpr Handling Riding{0.25f, 0.05f, 0.35f};    // the same on every ride
+constexpr Handling OnFoot{1.f, 0.5f, 1.f};
+
+// What belongs to one ride: the button that offers it, the model he is seen on and the caption of
+// the riding panel.
+struct Ride {
+    ObjectRef SkiUI::*Button;
+    ObjectRef PlayerTools::*Model;
+    ObjectRef SkiUI::*Caption;
+};
+
+constexpr Ride Skis{&SkiUI::SkiButton, &PlayerTools::Skiis, &SkiUI::SkiingText};
+constexpr Ride SovietMotorcycle{&SkiUI::UralM72Button, &PlayerTools::UralM72, &SkiUI::DrivingRUSText};
+constexpr Ride FinnishMotorcycle{&SkiUI::BMWButton, &PlayerTools::BMWR75, &SkiUI::DrivingText};
+constexpr const Ride* Rides[] = {&Skis, &SovietMotorcycle, &FinnishMotorcycle};
 
 // Without a GameManager the season counts as summer and the side as Soviet, so the Ural is offered
 // and shown.
 bool Winter() { return GameManager::Instance && GameManager::Instance->Winter; }
 bool Soviet() { return !GameManager::Instance || GameManager::Instance->UnionFaction; }
 
-void SetDrag(float drag, float angular) {
+// The ride that season and side give him now; the button offered and the ride mounted both follow it.
+const Ride& RideNow() {
+    if (Winter()) return Skis;
+    return Soviet() ? SovietMotorcycle : FinnishMotorcycle;
+}
+
+// The turn factor is left to the caller: a knocked-out man gets that one back but not the drag.
+void SetDrag(const Handling& handling) {
     PlayerMotor* motor = PlayerMotor::Instance;
     Rigidbody* body = motor ? motor->PlayerRigidbody.Get() : nullptr;
     if (!body) return;
-    body->Drag = drag;
-    body->AngularDrag = angular;
+    body->Drag = handling.Drag;
+    body->AngularDrag = handling.AngularDrag;
 }
 
 } // namespace
@@ -45,10 +72,8 @@
 }
 
 void SkiUI::SetSkiOrBMWButton() {
-    const bool winter = Winter(), soviet = Soviet();
-    Show(SkiButton, winter);
-    Show(UralM72Button, !winter && soviet);
-    Show(BMWButton, !winter && !soviet);
+    const Ride& offered = RideNow();
+    for (const Ride* ride : Rides) Show(this->*ride->Button, ride == &offered);
 }
 
 void SkiUI::UseSkis() {
@@ -61,21 +86,13 @@
         return;
     }
     if (motor->DrivingTank) return;
-    SetDrag(0.25f, 0.05f);
+    SetDrag(Riding);
     motor->OnSkiis = true;
-    const PlayerTools* tools = PlayerTools::Instance;
-    if (Winter()) {
-        if (tools) Show(tools->Skiis, true);
-        Show(SkiingText, true);
-    } else if (Soviet()) {
-        if (tools) Show(tools->UralM72, true);
-        Show(DrivingRUSText, true);
-    } else {
-        if (tools) Show(tools->BMWR75, true);
-        Show(DrivingText, true);
-    }
+    const Ride& ride = RideNow();
+    if (const PlayerTools* tools = PlayerTools::Instance) Show(tools->*ride.Model, true);
+    Show(this->*ride.Caption, true);
     Show(SkiingUI, true);
-    motor->SkiingTurnSpeedFactor = RidingTurnFactor;
+    motor->SkiingTurnSpeedFactor = Riding.TurnFactor;
 }
 
 void SkiUI::StopSkiing() {
@@ -83,14 +100,17 @@
     if (!motor) return;
     // A knocked-out man keeps the heavy drag the knock-out gave him, so he does not slide on.
     const PlayerStats* stats = PlayerStats::Instance;
-    if (!stats || !stats->PlayerIsDead) SetDrag(1.f, 0.5f);
+    if (!stats || !stats->PlayerIsDead) SetDrag(OnFoot);
     motor->OnSkiis = false;
-    // Hides the three models whichever was mounted: the side may have changed since UseSkis chose,
-    // since a treachery flips UnionFaction in mid-ride.
-    if (const PlayerTools* tools = PlayerTools::Instance)
-        for (const ObjectRef* model : {&tools->Skiis, &tools->BMWR75, &tools->UralM72}) Show(*model, false);
-    for (const ObjectRef* shown : {&SkiingUI, &SkiingText, &DrivingText, &DrivingRUSText}) Show(*shown, false);
-    motor->SkiingTurnSpeedFactor = 1.f;
+    // Hides the model and caption of every ride, not just RideNow's: the side may have changed since
+    // UseSkis chose, since a treachery flips UnionFaction in mid-ride.
+    const PlayerTools* tools = PlayerTools::Instance;
+    for (const Ride* ride : Rides) {
+        if (tools) Show(tools->*ride->Model, false);
+        Show(this->*ride->Caption, false);
+    }
+    Show(SkiingUI, false);
+    motor->SkiingTurnSpeedFactor = OnFoot.TurnFactor;
 }
 
 void SkiUI::Describe(TypeInfo<SkiUI>& t) {
